The tools group shows lines that say nothing, or say something not yet known. Before the first status arrives, the note that no key can be sent is already on show, and the test result, diagnostics and program path are empty lines. Later, an empty program path, a test result or start-at-login error made up of white space, or a blank recent entry still takes up room, and a blank entry also removes the waiting text. Such lines should stay hidden until they have content. Test results and start-at-login errors should appear without surrounding white space.

The tools group builds its labels once and depends on later calls to fill them. The constructor hides m_startAtLoginError straight away, but it does not do the same for m_testUnavailable, m_testResult, m_diagnostics or m_pathLine. Until update() runs for the first time, those four lines therefore count as visible. Three of them are empty, and the fourth states as fact that there is neither /dev/uinput permission nor an X11 display, although nobody has read the permissions yet.

The note is the worst of these, because it is wrong and not merely blank. In update() the same value, canSend, decides whether m_testButton is enabled and whether m_testUnavailable shows, so afterwards the two agree. Before that call they probably contradict each other, since a push button is enabled unless told otherwise. The panel probably calls update() early, so the window may be short, but this class should not depend on that to avoid a false statement.

The second half of the problem is what counts as empty. update() and showStartAtLoginError() test isEmpty(), so a lastTest or error of a single space or line feed passes as content and leaves an empty line on screen. m_pathLine has no check at all: an empty programPath still leaves a visible line with nothing on it. In showRecent() the placeholder looks only at recent.isEmpty(), so a list holding one blank entry hides the waiting text and reveals a row with nothing to read.

The error case deserves the most care. The panel hands the return value of its setStartAtLogin action directly to showStartAtLoginError(), and a message assembled from system output can easily end in a line feed. Take "Permission denied\n". Today the label gets the line feed as well and will probably reserve a second, empty line under the message. With the new code the label holds "Permission denied" and stays visible. For an error of "\n", today's label is visible and blank, while the new code hides it, just as it does for an empty string.

I want one definition of blank, so I put isBlank() in an anonymous namespace at the top of the file, with showLine() next to it to set a label's trimmed text and its visibility together. Writing the same two calls with trimmed() at each label would also work, but the text and the visibility test could then drift apart. A private method would need a declaration in the header, and neither helper needs any member of ToolsSection, so file-local functions are the smaller choice.

For the starting state, I hide each line right where it is created, following what m_startAtLoginError already does. The alternative is to call update() from the constructor with false, false and empty strings. That would put the false claim about missing permission on screen on purpose, and it would also disable the test button, so I reject it. I leave the button's initial state alone: a press only emits a signal, and whoever handles it can find out whether a key goes through.

Once m_diagnostics starts hidden, something has to reveal it, and update() is the only sensible place. Its text always begins with the translated prefix, so passing it through showLine() both sets and shows it, and trimming takes nothing away from the prefix or from the flags, which end in "true" or "false". The path is different. White space at the end of a path can be part of the file name, so m_pathLine keeps receiving programPath exactly as given, and only a truly empty path hides it. PathLine handles resize events, so it probably lays its text out again when it first gets a real width; that is worth a look with the group open.

In showRecent() I collect the entries that have something to read and let both the placeholder and the rows work from that list. Take the input of a blank string followed by "12:00 next". Today row 0 is visible and empty and row 1 holds the command. With the new code row 0 holds "12:00 next" and row 1 is hidden. Hiding the blank row in place would also remove the gap, but the placeholder would still need its own count, so filtering first is simpler. I keep the text of the remaining entries untouched, and their order stays the same.

The panel passes the broadcaster's recent list here, and its lines probably always carry a time stamp, so this filter should rarely matter. For ordinary input the rows and the placeholder come out as they do now. The walk over m_recentRows also remains, so a list longer than the rows is still cut at the last row.

A test should construct the section, expand it and check with isHidden() that the note, test result, diagnostics and path line are hidden before update(). It should then call update() with both flags false and a path and expect the note, diagnostics and path to appear, and repeat the call with an empty path to see only the path line go. For errors it should cover "\n" and a message with a trailing line feed. For recent entries it should cover a list of only blanks, which must leave the placeholder showing, and a blank ahead of a real entry.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 using PanelStyle::Level;
+
+namespace {
+
+// Nothing to read: empty, or only spaces and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Shows the text, or hides the label when the text is blank. White space around the text is left
+// out: a message that ends in a line break would otherwise stand above an empty line.
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(text.trimmed());
+    label->setVisible(!isBlank(text));
+}
+
+} // namespace
 
 ToolsSection::ToolsSection(LinkTuning *link, QWidget *parent) : DisclosureGroup(parent)
 {
@@ -54,6 +72,8 @@
         QStringLiteral("testUnavailable"),
         tr("没有能发按键的途径（既没有 /dev/uinput 权限，也没有 X11 显示），所以不能测试。"), content());
     PanelStyle::apply(m_testUnavailable, 10, QFont::Normal, Level::secondary);
+    // Whether a key can be sent is not known before the first update(), so nothing is claimed yet.
+    m_testUnavailable->hide();
 
     m_startAtLogin = new QCheckBox(tr("登录时启动"), content());
     m_startAtLogin->setObjectName(QStringLiteral("startAtLogin"));
@@ -69,14 +89,18 @@
 
     m_testResult = PanelParts::label(QStringLiteral("testResult"), {}, content());
     PanelStyle::apply(m_testResult, 10, QFont::Normal, Level::secondary);
+    // This line and the two below have no text yet; update() shows each once it has some.
+    m_testResult->hide();
 
     m_diagnostics = PanelParts::label(QStringLiteral("diagnostics"), {}, content());
     PanelStyle::apply(m_diagnostics, 9, QFont::Normal, Level::tertiary, true);
     m_diagnostics->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_diagnostics->hide();
 
     m_pathLine = new PathLine(content());
     m_pathLine->setObjectName(QStringLiteral("pathLine"));
     PanelStyle::apply(m_pathLine, 9, QFont::Normal, Level::tertiary, true);
+    m_pathLine->hide();
 
     auto *recent = new QWidget(content());
     recent->setObjectName(QStringLiteral("recentList"));
@@ -125,25 +149,33 @@
     m_testButton->setEnabled(canSend);
     m_testButton->setToolTip(canSend ? QString() : m_testUnavailable->text());
     m_testUnavailable->setVisible(!canSend);
-    m_testResult->setText(lastTest);
-    m_testResult->setVisible(!lastTest.isEmpty());
+    showLine(m_testResult, lastTest);
     // Gets both reads separately rather than canSend, so the line can tell which of the two routes
-    // is there.
-    m_diagnostics->setText(tr("诊断  %1").arg(Diag::permissionFlags(trusted, preflight, u" · ")));
+    // is there. The text is never blank, so the first call also reveals the line.
+    showLine(m_diagnostics, tr("诊断  %1").arg(Diag::permissionFlags(trusted, preflight, u" · ")));
+    // The path goes in exactly as given: white space at its end can belong to the file's name.
     m_pathLine->setFullText(programPath);
+    m_pathLine->setVisible(!programPath.isEmpty());
 }
 
 void ToolsSection::showRecent(const QStringList &recent)
 {
-    m_recentPlaceholder->setVisible(recent.isEmpty());
-    // Walks the rows, not the entries: with two entries, rows 0 and 1 are filled and shown and the
-    // rest hidden. A hidden row may keep old text, since it is filled again before it is next
-    // shown.
+    // A blank entry gets no row and does not count as a command, so the placeholder stays while
+    // there is nothing else.
+    QStringList readable;
+    for (const QString &entry : recent) {
+        if (!isBlank(entry))
+            readable << entry;
+    }
+    m_recentPlaceholder->setVisible(readable.isEmpty());
+    // Walks the rows, not the entries: with two readable entries, rows 0 and 1 are filled and shown
+    // and the rest hidden. A hidden row may keep old text, since it is filled again before it is
+    // next shown.
     for (int i = 0; i < m_recentRows.size(); ++i) {
         ElidedLabel *line = m_recentRows[i];
-        if (i < recent.size())
-            line->setFullText(recent[i]);
-        line->setVisible(i < recent.size());
+        if (i < readable.size())
+            line->setFullText(readable[i]);
+        line->setVisible(i < readable.size());
     }
 }
 
@@ -157,8 +189,7 @@
 
 void ToolsSection::showStartAtLoginError(const QString &error)
 {
-    m_startAtLoginError->setText(error);
-    // An empty error hides the label, which also removes the message left by an earlier failed
-    // switch.
-    m_startAtLoginError->setVisible(!error.isEmpty());
+    // An empty or blank error hides the label, which also removes the message left by an earlier
+    // failed switch.
+    showLine(m_startAtLoginError, error);
 }
